Loading the times kept beside a log first copies the whole file into memory and only then checks its lines. For a long capture, that text takes more room than the list built from it, and a bad line near the start is reported only after everything has been read. Loading should need, besides the times, only a read buffer and the line still unfinished. The times taken, the treatment of a torn end and the message texts stay as they are. A bad line may now be reported where a read failure further on was reported before.

ReadHeardTimes reads in pieces of up to 65536 bytes, but it appends each piece to the string text and calls ParseHeardTimes only once the file has ended. The reading is incremental and the parsing is not. While the list is being filled, the complete text and the growing list are therefore in memory together.

The text is the larger of the two. A line such as "1234 2026-03-14T10:00:04.123Z" with its newline is 30 bytes, while the pair it becomes is two 64-bit integers, 16 bytes. The string also grows by reallocation, so its capacity probably exceeds the file's size for part of the load. None of this text is needed after its line has been checked, because a line depends on earlier ones only through the previous offset and the line number.

The late report has the same cause. If line 2 is wrong, the present code still reads the file to its end before ParseHeardTimes sees that line. The error is right, but all the reading after line 2 is wasted.

The only real obstacle to parsing each piece as it arrives is that a piece can end inside a line. I therefore want a small parser object that keeps its state between calls: the unfinished line, the previous offset, the line number and the list. Feed appends up to the next newline to pending_, passes the completed line to Line, clears pending_ and goes on. Whatever follows the last newline in the piece stays in pending_ for the next call.

I considered keeping ParseHeardTimes as it is and calling it on the whole lines of each piece. That does not work: its line numbers would restart at 1 for each piece, and the growth check exempts the first line, so a falling offset at a piece boundary would be accepted. Its signature also cannot carry the missing state, since the fuzz target calls it with a text and a path. Mapping the file would avoid the copy, but a mapping of a file that is truncated meanwhile can raise a signal instead of an error, so I prefer plain reads.

ParseHeardTimes remains the entry point for a text already in memory. It becomes one Feed of the whole text followed by Finish, so both routes apply the same checks. The line check itself keeps its conditions: the digits must fill the text before the blank, the rest must satisfy ParseIsoTimeMillis, and from the second line on an offset must be greater than the one before.

The end of the file needs care, because the present code treats it in two steps. It first strips trailing NUL bytes, then leaves the loop at a last line without a newline, before looking at good. The second step already covers the first. NUL bytes at the end of the text come after the last newline, so they belong to an unterminated line, which is dropped anyway. Stripping them can never remove a newline or alter a whole line. In the new code both cases are simply what is left in pending_ when Finish is called, and nothing examines it. NUL bytes inside a line that does have its newline still make that line bad, as they do today.

Take a file of 30-byte lines with growing four-digit offsets, more than 2184 of them, and suppose the first read fills the buffer. The first 65536 bytes hold 2184 whole lines, which is 65520 bytes, plus 16 bytes of line 2185, for instance "5234 2026-03-14T". Today these bytes wait in text with everything else. With the parser, 2184 times are in the list after the first Feed and pending_ holds those 16 bytes. The next piece begins with "10:00:04.123Z", the line is completed, and offset 5234 gets 1773482404123, the same value as now.

For the refusals, take the path "c.kss.heard" and two whole lines with offsets 100 and 50 and valid times. The present code throws "c.kss.heard:2: the offsets do not grow from line to line". The new code throws the same text, because number_ is 2 and previous_ is 100 when the second line arrives, whether or not a piece boundary lies between the two lines. If the second line is instead "200 2026-03-14T10:00:05.1" with no newline, both versions return a list with only the time at 100.

Parsing inside the read loop means that an exception can now leave ReadHeardTimes while the descriptor is open. The present code calls close by hand before each throw after the open, and that no longer suffices when Feed throws. I prefer a guard object that closes in its destructor to a try block around the loop. It also covers a failed allocation, which today would leave the descriptor open. The saved errno becomes unnecessary, since the message is built before unwinding runs the destructor.

One difference can be noticed by a caller. If a file has a bad line and a later read fails, today the read failure is reported, because parsing never starts. Now the bad line is reported first. Both are HeardTimesError with the path in front, and the bad line is a true statement about the file, so I accept this. The partly filled list is discarded with the parser in either case.

The memory bound has a limit: a file without newlines, or with a long block of NUL bytes at its end, still accumulates in pending_, as it does in text today. I do not add a maximum line length, because from_chars accepts leading zeros, and a limit would refuse lines that are valid now. Copying each line through pending_ costs a few dozen bytes per line, and the string keeps its capacity in practice, so I see no need for a separate path for lines that lie wholly within one piece.

A test should write a file larger than 65536 bytes, so that a line crosses the boundary, and check with At the times just before, on and just after it. A second test should put a falling offset beyond the first piece and check the line number in the message. The existing cases for a torn end and for trailing NUL bytes should pass unchanged, and a case with a NUL tail longer than one buffer would be a useful addition.

@@ -15,8 +15,9 @@
 namespace novarik {
 
 // Pairs log offsets with times in milliseconds, in memory and as a text file next to the log.
-// ReadHeardTimes loads that file, and ParseHeardTimes checks it line by line and fills the list
-// through Add. Offsets must be added in growing order, which Add does not check: At does a binary
+// ReadHeardTimes feeds that file in pieces to a HeardTimesParser, and ParseHeardTimes a text in
+// one go; the parser checks the lines and fills the list through Add.
+// Offsets must be added in growing order, which Add does not check: At does a binary
 // search and Take works from the front. Each of these three holds the mutex while it touches the
 // list.
 void HeardTimes::Add(std::uint64_t offset, std::int64_t millis) {
@@ -55,18 +56,34 @@
     return std::to_string(offset) + " " + IsoTimeMillis(millis) + "\n";
 }
 
-std::shared_ptr<HeardTimes> ParseHeardTimes(std::string_view text, const std::string& path) {
+namespace {
+
+// Checks the text of a side file line by line and fills a list with its times. The text may come
+// in pieces cut anywhere: the start of a line is kept until its newline comes.
+class HeardTimesParser {
+  public:
+    // The path is for messages and must outlive the parser.
+    explicit HeardTimesParser(const std::string& path) : path_(path) {}
+
+    void Feed(std::string_view piece) {
+        std::size_t eol = piece.find('\n');
+        for (; eol != std::string_view::npos; eol = piece.find('\n')) {
+            pending_.append(piece.substr(0, eol));
+            Line(pending_);
+            pending_.clear();
+            piece.remove_prefix(eol + 1);
+        }
+        pending_.append(piece);
+    }
+
     // A capture killed while it wrote leaves a torn last line, or blocks of NUL bytes the file
-    // system gave it: the whole lines before count.
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    auto times = std::make_shared<HeardTimes>();
-    std::uint64_t previous = 0;
-    std::size_t n = 1;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-        const std::size_t eol = text.find('\n', at);
-        const bool whole = eol != std::string_view::npos;
-        const std::string_view line = text.substr(at, whole ? eol - at : text.size() - at);
-        at = whole ? eol + 1 : text.size();
+    // system gave it: the whole lines before count. Either is still pending here and is dropped
+    // unread, since even a last line that reads as a time may be cut short ("...04.1").
+    std::shared_ptr<HeardTimes> Finish() { return std::move(times_); }
+
+  private:
+    // One whole line, without its newline.
+    void Line(std::string_view line) {
         const std::size_t space = line.find(' ');
         std::uint64_t offset = 0;
         std::int64_t millis = 0;
@@ -76,21 +93,44 @@
         // but stops at the x.
         const bool good = space != std::string::npos && ec == std::errc() && p == end &&
                           ParseIsoTimeMillis(line.substr(space + 1), millis);
-        // Even a last line that reads as a time may be cut short ("...04.1"): only whole lines
-        // are taken.
-        if (!whole) break;
         if (!good)
-            throw HeardTimesError(path + ":" + std::to_string(n) +
+            throw HeardTimesError(path_ + ":" + std::to_string(number_) +
                                   ": not \"OFFSET YYYY-MM-DDTHH:MM:SS.mmmZ\"");
-        // The first line is exempt because previous starts at 0 and an offset of 0 is valid there.
-        // Equal offsets are refused too.
-        if (n > 1 && offset <= previous)
-            throw HeardTimesError(path + ":" + std::to_string(n) +
+        // The first line is exempt because previous_ starts at 0 and an offset of 0 is valid
+        // there. Equal offsets are refused too.
+        if (number_ > 1 && offset <= previous_)
+            throw HeardTimesError(path_ + ":" + std::to_string(number_) +
                                   ": the offsets do not grow from line to line");
-        previous = offset;
-        times->Add(offset, millis);
+        previous_ = offset;
+        ++number_;
+        times_->Add(offset, millis);
     }
-    return times;
+
+    const std::string& path_;
+    std::shared_ptr<HeardTimes> times_ = std::make_shared<HeardTimes>();
+    std::string pending_;  // the line whose newline has not come yet
+    std::uint64_t previous_ = 0;
+    std::size_t number_ = 1;  // of the next line
+};
+
+// Closes the descriptor on every way out, a bad line's exception included.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
+std::shared_ptr<HeardTimes> ParseHeardTimes(std::string_view text, const std::string& path) {
+    HeardTimesParser parser(path);
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 std::shared_ptr<const HeardTimes> ReadHeardTimes(const std::string& log) {
@@ -107,29 +147,25 @@
                                   "the file it points to in its place");
         throw HeardTimesError(path + ": " + std::strerror(errno));
     }
+    const OpenFile file(fd);
     struct stat st {};
     // Checks the open descriptor, not the path, so the file checked is the one read. O_NONBLOCK
     // lets the open of a FIFO return without waiting for a writer, so that it is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw HeardTimesError(path + ": is not a regular file");
-    }
-    std::string text;
+    HeardTimesParser parser(path);
     char buf[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw HeardTimesError(path + ": " + std::strerror(error));
+            throw HeardTimesError(path + ": " + std::strerror(errno));
         }
-        text.append(buf, static_cast<std::size_t>(got));
+        // Takes the lines that end in this piece; a bad one throws before the rest is read.
+        parser.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
     }
-    ::close(fd);
-    return ParseHeardTimes(text, path);
+    return parser.Finish();
 }
 
 }  // namespace novarik
